Preloading a layer picture ignores the variants that variables choose. A script that preloads a picture onto a layer gets the plain picture, and the later load then has to fetch the variant, so the preload does not help on the layers where pictures vary. A preload should pick the same picture that a load would pick at that moment, including the renaming, and fall back to the plain picture by the same rule. Where missing variants are set to be reported, a preload should report them too, under its own caption. What a load does should stay as it is.

`ScriptLoadPicture` serves two script commands, and its `preload` argument tells them apart. Today the preload case is finished before any variant is considered: if the layer does not keep its own picture, it calls `LoadDWQ` with `base`, shows a message box on failure, and returns. The variant is worked out only after that return, so no preload can ever reach it.

That defeats the point of the command. A preload exists so that the picture is already in the layer when the script asks for it. On a layer whose variable selects a variant, the preload reads one file and the load then asks for a different one. The script pays for two files, and the second is fetched at exactly the moment the preload was meant to relieve.

An example shows it. Take the name `bg01` on layer 3, where `layerSwitches_[3]` names a variable that holds 2, and the renaming does not apply. `PicturePath` puts a name into the folder of its first two letters, so the plain path is `bg\bg01` and the variant path is `bg\bg01__2`. Under the present lines a preload loads `bg\bg01` and a load asks for `bg\bg01__2`. Under the new lines both ask for `bg\bg01__2`. `LoadDWQ` promises that the picture holds the named file afterwards, so a repeated request for the same name is probably cheap, although the saving rests on that and should be confirmed in the loader.

The renaming has the same gap. Suppose layer 3 takes part in it, the renaming variable holds 2, `renameTagNumber` is 4 and the second entry of `renameTag` is `b`. A load picks `bg\bg01b`, while a preload today still picks `bg\bg01`. With the new lines the preload picks `bg\bg01b` as well, because the renaming replaces whatever the layer's own variable chose, in the same order for both commands.

The smallest fix would be to copy the variant rules into the preload branch. I don't want that, because the two copies would have to agree forever, and a disagreement would show only as a slow load. The better shape is one path through the function, on which the two commands differ only where they must: in the caption, which already depends on `preload`, and in whether the layer's record is touched.

Simply moving the early return below the existing code would also work, but it would leave one long function with the naming rules, the fallback and the record mixed together. I prefer to take the rules out into three small functions in the unnamed namespace. `SwitchVariant` gives the path for the layer's own variable, `RenameVariant` gives the path for the renaming variable, and `LoadVariantOrBase` does the loading and the reporting. They are free functions that take what they need as arguments, so the class declaration does not change. `RenameVariant` takes the settings as a `CGameConfig`, so I include that header directly.

The bounds in the naming rules have to survive the move exactly. The layer's own variable selects a variant only above 1, so 0 and 1 mean the plain picture. The renaming variable counts only above 0. Below `renameTagNumber` it selects a tag, and an empty or missing tag falls back to the bare number; from `renameTagNumber` on it uses the form with two underscores. Both naming functions return an empty string when the value selects nothing. The caller therefore replaces the variant only when the renaming produced a path, and a renaming value of 0 leaves the choice of the layer's own variable standing, as it does now.

The loading rule also stays the same for a load. If there is a variant and it loads, the work is done. If it fails and `varControlLoadDWQErrorPrint` is not 0, the box names the variant and the plain picture is not tried. If that setting is 0, the plain picture is tried, and a box names it only if it fails too. Written as early returns, this becomes a short function in place of the nested conditions, and the case without a variant simply falls through to the plain picture.

Applying that rule to preloads has one consequence that script authors will notice. With the setting on, a missing variant now brings up the box already at the preload, with the caption `SystemCommand PRELOADDWQ ERROR`, and the later load reports it again under its own caption. I think that is right, because the setting asks to hear about missing variants and the preload is now a request for one. With the setting off, a preload whose variant is missing ends with the plain picture, which is what it loads today.

The variables can change between the preload and the load. In that case the preload has fetched a variant that is no longer wanted, and the load evaluates the variables again and asks for the right one. The outcome on the screen is correct, and the cost is no worse in kind than today's, where the preload fetches the plain picture regardless. I would not try to remember the preload's choice, since the load must follow the variables as they are when it runs.

Two conditions on the record and the picture need care. A preload must not set up the layer's record, so the final check now returns for a preload as well as for a layer outside the script's range. A layer that a selection screen fills itself must keep its picture under both commands, so the loading call is guarded by `keepPicture`. For such a layer a preload now reads the variables before doing nothing, which changes no result, while a load still sets up the record. I reword the comment on `keepPicture` to say that only a load does so.

Layer numbers out of range behave as before. The variant checks keep their own tests on `layer`, so a number such as 40 has no variant, and the plain picture goes to the clamped picture layer. A null `name` still returns at the top, before any path is formed.

A test should preload `bg01` on a layer whose variable holds 2 and check that the layer's picture holds the variant while its record is unchanged. It should repeat this with the renaming active, once with a tag and once with a value at `renameTagNumber`. It should also remove the variant file and check both values of `varControlLoadDWQErrorPrint`: the plain picture without a box when it is 0, and a box naming the variant when it is not. Running the same cases as loads would pin down that both commands choose alike.

@@ -1,13 +1,14 @@
-// The script's layer and picture commands: pictures loaded onto layers (with
-// the variants that variables choose), effects started and layers cleared,
-// destination rectangles set. A layer number from the script reaches a record
-// only inside the script layer count.
+// The script's layer and picture commands: pictures loaded or preloaded onto
+// layers (with the variants that variables choose), effects started and layers
+// cleared, destination rectangles set. A layer number from the script reaches
+// a record only inside the script layer count.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "core/CGameCallBack.h"
+#include "core/CGameConfig.h"
 #include "effects/CAllEffect.h"
 #include "effects/CAllEffectHolder.h"
 #include "effects/CLayerRecord.h"
@@ -29,6 +30,36 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, name, number);
   return buffer;
+}
+
+// The variant for value v of a layer's own variable; empty when v chooses none.
+std::string SwitchVariant(const char* name, int32_t v) {
+  return v > 1 ? PicturePath(name, Format("__\\%s__%d", name, v)) : std::string();
+}
+
+// The variant for value r of the renaming variable; empty when r chooses none.
+std::string RenameVariant(const CGameConfig& config, const char* name, int32_t r) {
+  if (r <= 0) return std::string();
+  // Tag r is the setting "renameTag<r>"; tag N itself is never reached.
+  if (r >= config.renameTagNumber) return PicturePath(name, Format("__\\%s__%d", name, r));
+  const int32_t tags = static_cast<int32_t>(config.renameTag.size());
+  const std::string tag = r - 1 < tags ? config.renameTag[r - 1] : std::string();
+  return tag.empty() ? PicturePath(name, Format("__\\%s%d", name, r))
+                     : PicturePath(name, Format("__\\%s%s", name, tag.c_str()));
+}
+
+// Loads the variant, or the base picture when the variant is empty. A variant
+// that does not load is reported with reportVariant, else the base replaces it.
+void LoadVariantOrBase(CPicture& picture, const std::string& base, const std::string& variant,
+                       bool reportVariant, const char* caption) {
+  if (!variant.empty()) {
+    if (picture.LoadDWQ(variant.c_str())) return;
+    if (reportVariant) {
+      ShowMessageBox(variant, caption);
+      return;
+    }
+  }
+  if (!picture.LoadDWQ(base.c_str())) ShowMessageBox(base, caption);
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
   r.currentDest = r.startDest;
 }
 
+// A preload chooses its picture as a load does, so that the load finds it there.
 void CGameCallBack::ScriptLoadPicture(int32_t layer, const char* name, bool preload) {
   if (IsFastForwardWithCompanion() || !name || !effectHolder_ || !effectHolder_->manager) return;
   CAllEffect& effects = *effectHolder_->manager;
@@ -71,48 +103,25 @@
   const std::string base = PicturePath(name, Format("__\\%s", name, ""));
   const char* caption = preload ? "SystemCommand PRELOADDWQ ERROR" : "SystemCommand LOADDWQ ERROR";
   if (!picture) return;
-  // A layer a selection screen fills itself keeps its picture; the record
-  // below is still set up.
+  // A layer a selection screen fills itself keeps its picture; a load still
+  // sets up the record below.
   const bool keepPicture = (AutoPictureFlag(pictureLayer) & 1) != 0;
-  if (preload) {
-    if (keepPicture) return;
-    if (!picture->LoadDWQ(base.c_str())) ShowMessageBox(base, caption);
-    return;
-  }
   // The variant a variable chooses: by the layer's variable word, replaced by
   // the renaming when the layer takes part in it.
   std::string variant;
   if (layer >= 0 && layer < kLayerCount && layerSwitches_[layer] != 0) {
-    const int32_t v = GetVar(layerSwitches_[layer]);
-    if (v > 1) variant = PicturePath(name, Format("__\\%s__%d", name, v));
+    variant = SwitchVariant(name, GetVar(layerSwitches_[layer]));
   }
   if (renameLayerVarNumber_ != -1 && layer >= 0 && layer < 32 &&
       (static_cast<uint32_t>(commandState_.layerRenameMask) >> layer & 1u)) {
-    const int32_t r = GetVar(renameLayerVarNumber_);
-    if (r > 0) {
-      // Tag r is the setting "renameTag<r>"; tag N itself is never reached.
-      const int32_t tags = static_cast<int32_t>(config_.renameTag.size());
-      if (r < config_.renameTagNumber) {
-        const std::string tag = r - 1 < tags ? config_.renameTag[r - 1] : std::string();
-        variant = tag.empty() ? PicturePath(name, Format("__\\%s%d", name, r))
-                              : PicturePath(name, Format("__\\%s%s", name, tag.c_str()));
-      } else {
-        variant = PicturePath(name, Format("__\\%s__%d", name, r));
-      }
-    }
+    const std::string renamed = RenameVariant(config_, name, GetVar(renameLayerVarNumber_));
+    if (!renamed.empty()) variant = renamed;
   }
-  if (keepPicture) {
-    // Nothing is loaded.
-  } else if (!variant.empty()) {
-    if (!picture->LoadDWQ(variant.c_str())) {
-      if (config_.varControlLoadDWQErrorPrint != 0 || !picture->LoadDWQ(base.c_str())) {
-        ShowMessageBox(config_.varControlLoadDWQErrorPrint != 0 ? variant : base, caption);
-      }
-    }
-  } else if (!picture->LoadDWQ(base.c_str())) {
-    ShowMessageBox(base, caption);
+  if (!keepPicture) {
+    LoadVariantOrBase(*picture, base, variant, config_.varControlLoadDWQErrorPrint != 0, caption);
   }
-  if (!effectHolder_->IsScriptLayer(layer)) return;
+  // A preload only fills the picture; the record waits for the load.
+  if (preload || !effectHolder_->IsScriptLayer(layer)) return;
   CLayerRecord& rec = effects.records[layer];
   rec.active = 1;
   rec.picture = layer;
